The archive reader in the EPUB tests follows the local headers and then looks at nothing but the signature of the central directory. Most programs open a book through that directory, so an entry with a wrong offset, size, checksum or name, or a wrong entry count at the end of the archive, goes unnoticed even though the book may not open. Whenever a test reads an archive, the directory and the closing record should be checked against the members found. A book with several hundred files should also be covered, so that the entry count needs more than one byte.

ReadZip collects the members by walking the local headers, and each header's own packed size leads it to the next one. When the walk stops, the only thing it expects is that the next four bytes are 0x02014b50, the signature of a central directory entry. Whatever follows those four bytes is not compared with anything in ReadZip. A member therefore counts as correctly packed if its local header is right, whatever the directory says about it.

That is a real gap, because the ZIP format describes each member twice, and most readers rely on the second description. They look for the end record at the back of the file, go from there to the directory, and use the offset in each entry to reach the data. A packer could write perfect local headers and still produce a book that such a reader cannot open, or one in which a file is missing.

Take a first member named mimetype, with no extra field and 20 bytes of stored data. The second local header then starts at 30 + 8 + 0 + 20, which is 58. Suppose the directory entry for that second member gives its offset as 0. Under the present lines ReadZip reads both members, finds the directory signature and reports no failure. With the new comparison, the entry's offset field yields 0 while the member was found at 58, so the expectation fails, and the trace message names the member concerned.

I put the comparison in a helper, CheckDirectory, which ReadZip calls once its walk is done, instead of writing one separate test for the directory. In this way every archive that goes through ReadZip has its directory checked, whatever the rest of the test is about. The helper also returns void, which matters with GoogleTest: the ASSERT macros cannot be used in ReadZip, because it returns a vector. In the helper they can stop the check as soon as a record is cut short or has the wrong signature, before any field beyond the end is read.

Another way would be to read the archive from the directory alone and drop the walk. I do not want that, because the walk shows that the local headers are usable by themselves, and the comparison is only worth something if both descriptions are read independently. So Member gains the checksum, the two sizes and the offset as the walk finds them, and the helper compares the directory's values with these. The existing signature expectation in ReadZip stays as well. Without it, an archive that holds only an end record and no members would pass the helper's loop without a single comparison.

Each directory entry has a fixed part of 46 bytes, followed by a name, an extra field and a comment of variable length. The helper compares flags, method, checksum, packed size, unpacked size, local header offset and name. It leaves the extra field's length uncompared, because the format allows the directory to carry an extra field that differs from the one in the local header. That length and the comment's length are used only to find the next entry. The flags belong in the comparison because a reader that works from the directory takes the UTF-8 mark for the name from there.

The helper expects the entries in the same order as the members. The format does not strictly demand this, but it is what a packer does when it notes each member as it writes it. The packer here probably works that way, which still has to be checked against its source. If the order ever differed on purpose, looking entries up by offset would be the natural replacement.

After the last entry comes the end record, with a fixed part of 22 bytes. Its total count must equal the number of members, and its size and offset fields must match where the directory was actually found. The count also covers the opposite error, a directory that lists something the walk did not find: a surplus entry would stand where the end record's signature is expected. Finally, the record and its comment must reach exactly to the end of the file, so trailing bytes are caught too.

The small fixtures leave one thing open. The count field is two bytes wide, and a book with a handful of members never uses the upper one. WriteBookFolder makes a folder of five files, and the header for HM_CreateEpubFromDir promises that every other file of the folder is packed. Adding 300 small pages therefore gives 305 members, or 0x0131. If only the low byte were written, the field would read 49, and the comparison with 305 would fail.

The new test pins down that number through the size of the vector that ReadZip returns, while the helper checks all 305 directory entries along the way. The comment above ReadZip needs new wording, since the function no longer only walks the local headers. Its signature and the members it returns otherwise stay as they are, so the tests that call it need no change.

@@ -31,6 +31,10 @@
 struct Member {
   std::string name;
   uint16_t flags, method, extra;
+  // Checksum, packed and unpacked size as the local header gives them, and where that header
+  // starts in the archive.
+  uint32_t crc, packed, size;
+  size_t offset;
   std::string data;  // unpacked
   bool crc_ok;
 };
@@ -61,7 +65,40 @@
   return result == Z_STREAM_END ? out : std::string("<inflate failed>");
 }
 
-// Walks the local headers front to back, as a reader of the format does.
+// Holds the central directory, which starts at `at`, and the end record behind it against the
+// members found by their local headers. Most readers open an archive through the directory, so a
+// wrong entry there spoils a member whose local header is right.
+void CheckDirectory(const std::string& zip, size_t at, const std::vector<Member>& members) {
+  const size_t start = at;
+  // The entries are expected in the order of the members.
+  for (const Member& member : members) {
+    SCOPED_TRACE("directory entry of " + member.name);
+    // 46 bytes is the fixed part of a directory entry.
+    ASSERT_LE(at + 46, zip.size());
+    ASSERT_EQ(Le(zip, at, 4), 0x02014b50u);
+    EXPECT_EQ(Le(zip, at + 8, 2), member.flags);
+    EXPECT_EQ(Le(zip, at + 10, 2), member.method);
+    EXPECT_EQ(Le(zip, at + 16, 4), member.crc);
+    EXPECT_EQ(Le(zip, at + 20, 4), member.packed);
+    EXPECT_EQ(Le(zip, at + 24, 4), member.size);
+    EXPECT_EQ(Le(zip, at + 42, 4), member.offset);
+    uint32_t name_length = Le(zip, at + 28, 2);
+    EXPECT_EQ(zip.substr(at + 46, name_length), member.name);
+    // The extra field may differ from the one in the local header; it and the comment are skipped.
+    at += 46 + name_length + Le(zip, at + 30, 2) + Le(zip, at + 32, 2);
+  }
+  // 22 bytes is the fixed part of the end record. A surplus directory entry would stand here
+  // instead and fail the signature.
+  ASSERT_LE(at + 22, zip.size());
+  ASSERT_EQ(Le(zip, at, 4), 0x06054b50u) << "end record after the central directory";
+  EXPECT_EQ(Le(zip, at + 10, 2), members.size());
+  EXPECT_EQ(Le(zip, at + 12, 4), at - start) << "size of the central directory";
+  EXPECT_EQ(Le(zip, at + 16, 4), start) << "offset of the central directory";
+  EXPECT_EQ(at + 22 + Le(zip, at + 20, 2), zip.size()) << "nothing after the end record";
+}
+
+// Walks the local headers front to back, as a reader of a stream does, and then checks the central
+// directory against what it found.
 std::vector<Member> ReadZip(const std::string& zip) {
   std::vector<Member> members;
   size_t at = 0;
@@ -75,6 +112,10 @@
     // them in there and not in a record after the data, because the packed size is what leads to
     // the next member.
     uint32_t crc = Le(zip, at + 14, 4), packed = Le(zip, at + 18, 4), size = Le(zip, at + 22, 4);
+    member.crc = crc;
+    member.packed = packed;
+    member.size = size;
+    member.offset = at;
     uint32_t name_length = Le(zip, at + 26, 2);
     member.extra = static_cast<uint16_t>(Le(zip, at + 28, 2));
     member.name = zip.substr(at + 30, name_length);
@@ -89,6 +130,7 @@
     at += 30 + name_length + member.extra + packed;
   }
   EXPECT_EQ(Le(zip, at, 4), 0x02014b50u) << "central directory after the members";
+  CheckDirectory(zip, at, members);
   return members;
 }
 
@@ -226,6 +268,18 @@
   EXPECT_EQ(dir.List(""), (std::vector<std::string>{name, "book"}));
 }
 
+TEST(EpubTest, ABookWithManyFilesIsListedInFull) {
+  TempFolder dir;
+  ASSERT_TRUE(demo::WriteBookFolder(dir / "book", "T", "A"));
+  // With the five files of the plain book this makes 305 members, a count that needs both bytes of
+  // its field in the end record. ReadZip compares that field with the members it found.
+  for (int i = 0; i < 300; ++i) {
+    dir.Write("book/OEBPS/pages/" + std::to_string(i) + ".xhtml", "<html/>");
+  }
+  ASSERT_EQ(HM_CreateEpubFromDir((dir / "book").c_str(), (dir / "book.epub").c_str()), 0);
+  EXPECT_EQ(ReadZip(dir.Read("book.epub")).size(), 305u);
+}
+
 TEST(EpubTest, AFailedWriteLeavesNothingBehind) {
   TempFolder dir;
   ASSERT_TRUE(demo::WriteBookFolder(dir / "book", "T", "A"));
